The month ledger promises that a reply for a list that has been asked again since, or emptied by a month choice, is dropped, and that every other reply is filed under the kind it was asked for. The ledger screen tests do not pin this down when replies overtake each other: the stored entries test accepts a row from any request of its kind. Cover late replies in a fixed order: an older refresh of the same list, a refresh of the hidden list, and replies of a month already left. A regression here would silently show stale rows or totals.

HuTuZhangViewController makes a precise promise in its header: a reply is filed under the kind and month it was asked for, and a reply for a list asked again since, or emptied by a month choice, is dropped. It keeps one serial number per list for this purpose. The promise only matters when replies arrive in a different order from their requests, so that is the situation the tests have to create.

StoredEntriesRefreshTheirKindOnce comes closest today. Its action delays each reply by 150 ms and puts the running count into the row's content, so the screen could tell which reply it shows. The check on the debts then throws that information away: it compares only the start "2026-01-03: 欠款" and the end " -7元 ic_debt". The comment above the check explains why, since the requests may reach the server in any order.

With concrete values, a row "2026-01-03: 欠款4 -7元 ic_debt" passes, and so does "2026-01-03: 欠款2 -7元 ic_debt". That is reasonable for requests sent back to back, because the count on the server side need not match the order of asking. It also means that a stale row looks the same as a fresh one to this check. The equal delay does not help either, since it gives no reply a reason to arrive after a newer one.

What is missing is control over two things: the order in which requests reach the server, and the order in which their replies leave it. The first is solved by waiting for each request to arrive before the next is caused. The second is solved by the sample server itself, because a Reply with held set keeps its connection open until releaseHeld() is called.

I prefer held replies to a longer delayMs for the late one. With a delay, a slow machine could let the late reply leave before the newer row has been seen, and the test would then pass without having exercised the overtaking. With a held reply, the newer row is on the table first, and only then does the old reply go out.

The numbered action is already what I need, so I move it into the fixture as numberReplies instead of writing it a second time. It takes the test's own counter by reference, the places of the requests to hold, and an optional delay. StoredEntriesRefreshTheirKindOnce calls it with no held places and 150 ms, so it keeps its dates, contents, amounts and delay. One thing does differ: the expense total becomes the running count instead of 0, which lets the new tests recognise the totals of a reply as well as its row.

Two small helpers, flowRow and debtRow, spell out the complete row for a given number. A test can then compare shown() for equality, which also catches a second row or a second section. postStored posts "refreshTheData" with a state and waits until the counter has risen by exactly one, so the number in a row is the order of asking.

The first case is two refreshes of the flow. The initial load is request 1, the refresh for state "0" is request 2 and is held, and the refresh for state "1" is request 3 and is answered. The table shows "2026-01-02: 流水3 +5元 ic_income" and the expense reads "3.00". After the release both must still read the same. A ledger that accepted the old reply would show 流水2 and "2.00", and the new comparison would fail, whereas a comparison by prefix would still pass.

The second case is the opposite, and it guards against dropping too much. Request 2 is a flow refresh, held, and request 3 is a debt that switches the segment. When reply 2 finally arrives it is still the latest of its own list, so it must be filed there without disturbing 欠款3 on screen. Tapping the flow's segment then has to show 流水2, and the counter has to stay at 3. I assert no totals here, because the header does not say clearly whether a hidden list's reply updates them.

The other two cases concern the month. In one, 2014-11 is chosen and its reply is held, then 2014-10 is chosen and answered as request 3. Releasing the reply for 2014-11 must change neither the row nor the totals. In the other, the debts of 2014-11 are held while the flow is shown, and then the month changes. Only the shown kind is asked for the new month, so no newer debt request exists when the old reply arrives. It must be dropped because the choice emptied its list, and not because a second request superseded it.

The second month choice needs some care. While a reply is held, the screen probably shows a loading indicator that covers the view and would take the taps meant for the month panel. I therefore call confirmTheTime directly with "2014-10", the same year and month form that time() and the requests use. The first choice in each month test still goes through chooseMonth, so a panel has been opened the ordinary way before the direct call.

Reading the server's record also needs care. Outside a wait's condition, requestsFor waits for a quiet app, and a held request probably keeps the app from being quiet. While a reply is held, the new tests therefore rely on the counter and the rows shown, and they call none of settled(), waitForQuiet() and kindsAsked until releaseHeld() has been called. The waitForQuiet() after the release matters for another reason too: without it, a check that nothing changed could run before the late reply had arrived.

For the emptied debts, the test first expects rightDataArray() to be empty after the release. It then shows the debts and expects the row of request 6, with the list of requests ending in "2014-10/1". This proves that the late reply neither filled the list nor stopped the ledger from asking for the new month.

No existing check is loosened. The prefix comparison in StoredEntriesRefreshTheirKindOnce stays, because its requests really do race, and its comment now says that the fixed order is tested separately. The description at the top of the file gains a sentence about late replies. Everything stays in this test file, since the server already offers held replies and the controller already declares confirmTheTime publicly.

@@ -5,7 +5,8 @@
  * "refreshTheData" notification asks its kind again. Replies become one table section per date,
  * with a row per entry (content, signed whole-yuan amount, kind image), and the two header totals
  * come from the reply's totals. The fixture's helpers read the table through the controller's own
- * data source calls and list the month and state of each request.
+ * data source calls and list the month and state of each request. For replies that overtake each
+ * other, the fixture numbers the replies and holds chosen ones back until a test releases them.
  */
 #include "ledger/HuTuZhangViewController.h"
 
@@ -77,6 +78,26 @@
             out << r.value("time") + "/" + r.value("state");
         return out;
     }
+    // Answers each list request with one entry named after the request's place in the order of
+    // arrival, counted in `asked`; the expense total is that number too. The requests whose places
+    // are in `held` wait for releaseHeld(), the others are answered after delayMs.
+    void numberReplies(TestServer &server, int &asked, const QList<int> &held, int delayMs = 0)
+    {
+        server->setAction("userBillList", [&asked, held, delayMs](const sample::Request &r) {
+            ++asked;
+            const bool flow = r.value("state") == "0";
+            auto reply = sample::Reply::json(billReply({{flow ? "2026-01-02" : "2026-01-03",
+                                                         {{flow ? "0" : "3", (flow ? "流水" : "欠款") + QString::number(asked),
+                                                           flow ? 5 : 7}}}},
+                                                       asked, 5));
+            reply.delayMs = delayMs;
+            reply.held = held.contains(asked);
+            return reply;
+        });
+    }
+    // What shown() gives for the numbered reply alone, as the flow and as the debts.
+    QStringList flowRow(int number) { return QStringList({QStringLiteral("2026-01-02: 流水%1 +5元 ic_income").arg(number)}); }
+    QStringList debtRow(int number) { return QStringList({QStringLiteral("2026-01-03: 欠款%1 -7元 ic_debt").arg(number)}); }
     // Opens the month panel by the month label and confirms a date in it.
     void chooseMonth(const QDate &date)
     {
@@ -88,6 +109,15 @@
         panel->datePicker()->setDate(QDateTime(date, QTime(12, 0)));
         ASSERT_TRUE(tap(findButton(panel, "确定")));
         EXPECT_FALSE(panel->superview());
+    }
+
+    // Posts what the entry screen posts after a store and waits until the list request it causes
+    // has arrived, so that numbered replies follow the order of the posts.
+    bool postStored(const QString &state, const int &asked)
+    {
+        const int before = asked;
+        plat::NotificationCenter::defaultCenter().postNotificationName("refreshTheData", state);
+        return waitUntil([&] { return asked == before + 1; });
     }
 
     std::shared_ptr<HuTuZhangViewController> ledger;
@@ -281,6 +311,64 @@
     EXPECT_EQ(kindsAsked(server), QStringList({now + "/0", now + "/1", "2014-11/0", "2014-11/1", "2014-10/1"}));
 }
 
+// The reply of a month left before it came changes neither the rows nor the totals of the next.
+TEST_F(LedgerScreen, ALateReplyOfTheMonthLeftBehindIsDropped)
+{
+    TestServer server;
+    useServer(server);
+    int asked = 0;
+    numberReplies(server, asked, {2});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shown() == flowRow(1); }));
+    ASSERT_TRUE(settled());
+    chooseMonth(QDate(2014, 11, 30));
+    ASSERT_TRUE(waitUntil([&] { return asked == 2; }));
+    // The second choice goes to the ledger directly, as the screen may be busy with the held reply.
+    ledger->confirmTheTime("2014-10");
+    EXPECT_EQ(ledger->time(), "2014-10");
+    ASSERT_TRUE(waitUntil([&] { return shown() == flowRow(3); }));
+
+    server->releaseHeld();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(shown(), flowRow(3));
+    EXPECT_EQ(expense(), "3.00");
+    EXPECT_EQ(kindsAsked(server), QStringList({thisMonth() + "/0", "2014-11/0", "2014-10/0"}));
+}
+
+// A month choice empties the hidden list without asking it again; its late reply is dropped too.
+TEST_F(LedgerScreen, ALateReplyOfAHiddenListEmptiedByAMonthChoiceIsDropped)
+{
+    TestServer server;
+    useServer(server);
+    int asked = 0;
+    numberReplies(server, asked, {3});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shown() == flowRow(1); }));
+    ASSERT_TRUE(settled());
+    chooseMonth(QDate(2014, 11, 30));
+    ASSERT_TRUE(waitUntil([&] { return shown() == flowRow(2); }));
+    ASSERT_TRUE(settled());
+    // The debts of 2014-11 are held while the flow is shown again and the month changes.
+    ASSERT_TRUE(postStored("4", asked));
+    ASSERT_TRUE(postStored("0", asked));
+    ASSERT_TRUE(waitUntil([&] { return shown() == flowRow(4); }));
+    ledger->confirmTheTime("2014-10");
+    ASSERT_TRUE(waitUntil([&] { return shown() == flowRow(5); }));
+
+    server->releaseHeld();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_TRUE(ledger->rightDataArray().isEmpty());
+    EXPECT_EQ(shown(), flowRow(5));
+    // The debts are still to be asked for the new month.
+    tapSegment(1);
+    ASSERT_TRUE(waitUntil([&] { return shown() == debtRow(6); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(kindsAsked(server), QStringList({thisMonth() + "/0", "2014-11/0", "2014-11/1", "2014-11/0", "2014-10/0",
+                                               "2014-10/1"}));
+}
+
 TEST_F(LedgerScreen, TwoMonthPanelsStackAndEitherApplies)
 {
     TestServer server;
@@ -318,18 +406,8 @@
     TestServer server;
     useServer(server);
     int asked = 0;
-    // Every reply is held for 150 ms and names its row with the running count, so it is clear
-    // which reply a list shows.
-    server->setAction("userBillList", [&](const sample::Request &r) {
-        ++asked;
-        const bool flow = r.value("state") == "0";
-        auto reply = sample::Reply::json(billReply({{flow ? "2026-01-02" : "2026-01-03",
-                                                     {{flow ? "0" : "3", (flow ? "流水" : "欠款") + QString::number(asked),
-                                                       flow ? 5 : 7}}}},
-                                                   0, 5));
-        reply.delayMs = 150;
-        return reply;
-    });
+    // Every reply comes 150 ms late, and none is held back.
+    numberReplies(server, asked, {}, 150);
     open();
     ASSERT_TRUE(waitUntil([&] { return ledger->leftDataArray().size() == 1; }));
     ASSERT_TRUE(settled());
@@ -347,6 +425,7 @@
     ASSERT_TRUE(settled());
     ASSERT_TRUE(waitForQuiet());
     // The requests may reach the server in any order: only what was asked last of a kind stays.
+    // The number is left open here; the tests of late replies fix the order and check it.
     const QStringList debts = shown();
     ASSERT_EQ(debts.size(), 1);
     EXPECT_TRUE(debts[0].startsWith("2026-01-03: 欠款") && debts[0].endsWith(" -7元 ic_debt")) << debts[0].toStdString();
@@ -365,6 +444,54 @@
     ASSERT_TRUE(waitForQuiet());
     // Still four, because shown lists come from what was stored.
     EXPECT_EQ(asked, 4);
+}
+
+// Two refreshes of the flow, the older answered last: the newer one's row and totals stay.
+TEST_F(LedgerScreen, ALateReplyOfAListAskedAgainIsDropped)
+{
+    TestServer server;
+    useServer(server);
+    int asked = 0;
+    numberReplies(server, asked, {2});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shown() == flowRow(1); }));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(postStored("0", asked));
+    ASSERT_TRUE(postStored("1", asked));
+    ASSERT_TRUE(waitUntil([&] { return shown() == flowRow(3); }));
+    EXPECT_EQ(expense(), "3.00");
+
+    server->releaseHeld();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(shown(), flowRow(3));
+    EXPECT_EQ(expense(), "3.00");
+    EXPECT_EQ(asked, 3);
+}
+
+// A late reply that is still the latest of its list is kept, out of sight of the other list.
+TEST_F(LedgerScreen, ALateReplyOfTheHiddenListIsFiledUnderItsKind)
+{
+    TestServer server;
+    useServer(server);
+    int asked = 0;
+    numberReplies(server, asked, {2});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shown() == flowRow(1); }));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(postStored("0", asked));
+    ASSERT_TRUE(postStored("4", asked));
+    ASSERT_TRUE(waitUntil([&] { return shown() == debtRow(3); }));
+
+    server->releaseHeld();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(ledger->segment()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(shown(), debtRow(3));
+    tapSegment(0);
+    EXPECT_EQ(shown(), flowRow(2));
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(LedgerScreen, EntriesStoredOnTheEntryScreenSwitchTheSegment)
